The test of the GBK font description conversion says that every field except the face name is copied across unchanged, but it does not prove it. Width, escapement, orientation, strikeout, the precisions, quality and pitch stay at zero in the sample, and the way back looks only at the face name, height and character set. A dropped or misplaced field could go unnoticed. Please have the tests cover all the non-name fields in both directions, tell italic, underline and strikeout apart, and confirm that a plain Latin face name survives both ways. Existing checks must stay.

The test `FaceNameConvertsBothWaysAndFieldsStay` starts from a zeroed `LOGFONTW` and gives values to the height, weight, italic, underline and character set, then the face name. Its comment says that only the face name changes encoding and that every other field is copied across unchanged. That is the right contract for `LogFontToGbk` and `LogFontToWide`, whose header describes them as converting the face name and going back. The sample is too thin to hold the functions to it.

There are two separate causes. The first is the zeroed sample: `lfWidth`, `lfEscapement`, `lfOrientation`, `lfStrikeOut`, `lfOutPrecision`, `lfClipPrecision`, `lfQuality` and `lfPitchAndFamily` are all 0 at the start, so a conversion that forgets one of them and leaves a zeroed result gives the same value as a correct one. The second is the return trip, where `back` is compared only on its face name, `lfHeight` and `lfCharSet`. Even fields that the sample does set are unguarded there.

Two examples show the effect. Suppose `LogFontToWide` lost the weight: `back.lfWeight` would be 0 where the sample has `FW_BOLD`, which is 700, and no present check on `back` looks at it. With the new comparison, 0 against 700 fails. Suppose instead that `LogFontToGbk` lost the quality: today the source has 0 and the result has 0, so even a direct comparison would pass. Once the sample carries `ANTIALIASED_QUALITY`, which is 4, the result would be 0 against 4 and the test would fail.

I want one place that names the 13 fields besides the face name, because both directions need the same list and two handwritten copies could drift apart. `LOGFONTW` and `LOGFONTA` are different types with the same field names, so a small function template fits: it takes the source and the result in either order of types. Comparing raw memory up to the face name would be shorter, but a failure would then say only that some byte differs. Separate `EXPECT_EQ` checks name the field. The helper also takes a direction text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise would not say which conversion went wrong.

The values in the sample matter as much as the checks. I pick numbers that differ from each other: 11, 900 and 450 for width, escapement and orientation, then 8, 2 and 4 for output precision, clip precision and quality, and 34 for variable pitch combined with the swiss family. Together with -37, 700 and 134, which the sample already has, no two numeric fields share a value, so a field copied into its neighbour's place also shows up.

The three style flags cannot be told apart that way, because each of them is `TRUE` in the full sample. If italic and underline were exchanged, 1 would still equal 1. A separate test therefore sets one flag at a time. With only `lfItalic` set, an exchange with `lfUnderline` gives 0 where 1 is expected, and the check fails. Walking over pointers to members keeps the three cases in one loop without repeating the body.

That second test also needs a face name, and a plain Latin one is a useful complement to the Chinese name in the first test. ASCII characters have the same single-byte values in GBK, so `Sans` must read as `Sans` in the narrow record and again in the wide one. The name is only text to these conversions, so no font by that name has to be installed.

The existing assertions stay as they are, including those the helper now overlaps. They state the expected literals directly, whereas the helper only says that source and result agree. Nothing in the conversions has to change, since the new checks ask only for what the comment already promises. The constants all come from the Windows headers that the test already reaches through its includes, so no new include is needed.

@@ -241,6 +241,27 @@
   DeleteObject(font);
 }
 
+// Checks every field of a converted font description against its source, except the face name,
+// which the two records hold in different encodings. Works in both directions, as LOGFONTW and
+// LOGFONTA name their fields alike.
+template <typename From, typename To>
+void ExpectSameFieldsBesidesName(const From& from, const To& to, const char* direction) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(to.lfHeight, from.lfHeight);
+  EXPECT_EQ(to.lfWidth, from.lfWidth);
+  EXPECT_EQ(to.lfEscapement, from.lfEscapement);
+  EXPECT_EQ(to.lfOrientation, from.lfOrientation);
+  EXPECT_EQ(to.lfWeight, from.lfWeight);
+  EXPECT_EQ(to.lfItalic, from.lfItalic);
+  EXPECT_EQ(to.lfUnderline, from.lfUnderline);
+  EXPECT_EQ(to.lfStrikeOut, from.lfStrikeOut);
+  EXPECT_EQ(to.lfCharSet, from.lfCharSet);
+  EXPECT_EQ(to.lfOutPrecision, from.lfOutPrecision);
+  EXPECT_EQ(to.lfClipPrecision, from.lfClipPrecision);
+  EXPECT_EQ(to.lfQuality, from.lfQuality);
+  EXPECT_EQ(to.lfPitchAndFamily, from.lfPitchAndFamily);
+}
+
 TEST(LogFontGbk, FaceNameConvertsBothWaysAndFieldsStay) {
   LOGFONTW wide = {};
   wide.lfHeight = -37;
@@ -248,6 +269,15 @@
   wide.lfItalic = TRUE;
   wide.lfUnderline = TRUE;
   wide.lfCharSet = GB2312_CHARSET;
+  // No two numeric fields share a value, so one copied into another's place would show up.
+  wide.lfWidth = 11;
+  wide.lfEscapement = 900;
+  wide.lfOrientation = 450;
+  wide.lfStrikeOut = TRUE;
+  wide.lfOutPrecision = OUT_OUTLINE_PRECIS;
+  wide.lfClipPrecision = CLIP_STROKE_PRECIS;
+  wide.lfQuality = ANTIALIASED_QUALITY;
+  wide.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   wcscpy(wide.lfFaceName, kSongti);
   // Only the face name changes encoding; every other field is copied across unchanged.
   const LOGFONTA gbk = qzf::LogFontToGbk(wide);
@@ -261,6 +291,8 @@
   EXPECT_STREQ(back.lfFaceName, kSongti);
   EXPECT_EQ(back.lfHeight, -37);
   EXPECT_EQ(back.lfCharSet, GB2312_CHARSET);
+  ExpectSameFieldsBesidesName(wide, gbk, "wide to GBK");
+  ExpectSameFieldsBesidesName(gbk, back, "GBK to wide");
 }
 
 TEST(LogFontGbk, LongChineseNameIsCutOnACharacterBoundary) {
@@ -274,4 +306,19 @@
   EXPECT_EQ(qzf::LogFontToWide(gbk).lfFaceName, std::wstring(15, L'\u5B57'));
 }
 
+TEST(LogFontGbk, LatinNameStaysAndStyleFlagsAreNotMixedUp) {
+  // One flag at a time: with all of them set, two exchanged flags would look the same.
+  for (const auto flag : {&LOGFONTW::lfItalic, &LOGFONTW::lfUnderline, &LOGFONTW::lfStrikeOut}) {
+    LOGFONTW wide = {};
+    wide.*flag = TRUE;
+    wcscpy(wide.lfFaceName, L"Sans");
+    const LOGFONTA gbk = qzf::LogFontToGbk(wide);
+    EXPECT_STREQ(gbk.lfFaceName, "Sans");
+    ExpectSameFieldsBesidesName(wide, gbk, "wide to GBK");
+    const LOGFONTW back = qzf::LogFontToWide(gbk);
+    EXPECT_STREQ(back.lfFaceName, L"Sans");
+    ExpectSameFieldsBesidesName(gbk, back, "GBK to wide");
+  }
+}
+
 }  // namespace
